The symbol builder tests leave gaps around its limits. Most accepted shapes are not checked at the last data count that fits next to the first that does not. A failed build is only tried on a fresh record, so its zero rows cannot show whether an earlier symbol would survive. Texts cut short by a NUL, or filling the whole field without one, are not covered. Two stream checks can also read past the end of a short stream. Please cover these cases, correct the misleading comment about failed builds, and make those two checks fail cleanly.

The builder has hard limits, and an error of one in a comparison is the mistake most likely to go unnoticed there. The accepted examples include 88 data codewords at level 0 with one column requested, which are raised to two columns. Nothing beside that case shows that 87 data codewords still fit in one column. A rule that gave up one row too early would therefore satisfy the neighbouring examples.

The arithmetic for these limits is simple when the text is a run of the letter A, because two letters make one codeword. At level 0 the total is one length descriptor, the data and two error correction codewords. With 174 letters that is 1 + 87 + 2 = 90, which is exactly 90 rows of one column with no pad. The descriptor must be 88, and the first data codeword is 0, since a pair of A has the value 0.

The same sum gives the limit after the columns have been raised once. A request for one column with 177 data codewords needs 180 cells, which is two columns by 90 rows. With 178 data codewords the total is 181, so two columns need 91 rows and the build has to report too many rows. I want both sides of that step in the tables, because one side alone allows the limit to drift in the other direction.

The limit of 928 codewords applies to the whole rectangle, and this is easy to overlook. Thirty columns hold 897 data codewords in 30 full rows, a total of 900. One more data codeword requires a 31st row, and 30 by 31 is 930, so the build fails although only 901 codewords are needed. With 29 columns, 925 data codewords fill 928 exactly, and the 1851st letter brings the total to 929 and asks for a 33rd row.

Automatic columns meet the same rectangle limit earlier. For 915 data codewords at level 0, the column rule works from 917 and arrives at 17, and 17 by 54 is 918 with nothing left over. For 916 the choice is still 17 columns, but the 55th row makes 935. The expected columns after that failure are therefore 17, which also records that the builder does not search for a better shape here.

At the small end, the empty text at level 0 takes four codewords: the descriptor, the byte latch 924 and two for error correction. In automatic mode that is one column by four rows. In two columns it would be only two rows, fewer than the three a symbol needs, so the shape grows to six cells and the two extra ones become pads. The descriptor then counts those pads and must be 4, where the one-column symbol has 2.

A high level can also make a shape impossible regardless of the text. Level 8 adds 512 error correction codewords, so "ABC" needs 515 in total. One column is far too few, and the single retry with two columns still needs 258 rows. The rectangle of 516 is below 928, so the right result is too many rows and not input too long. This pins down which of the two errors applies when the data itself is tiny.

The comment on failed builds is the part I consider wrong today. It says that a failed build leaves zero rows and zero width, so the record does not appear to hold a symbol. The loop makes a new record for each case, so both fields are zero before the build starts. The two checks are valid, but the explanation reads as if failure cleared the fields. The builder's contract says that rows, symbolWidth and symbolRows are untouched on failure.

To tell those behaviours apart, the record must already hold something. I encode "ABC" first, which gives six rows, and remember the width and the row strings. Then I put a text that cannot fit into the same record and build again. If failure cleared the size, symbolRows would be 0, and the present zero checks would accept that while the new check expects 6. Comparing the row strings also catches a build that starts drawing before it knows that the shape is valid.

I run that check for both error codes, because they may well leave the builder at different points. The level stays at the requested 0, while the columns come back as 2 for the one-column request and as 29 for the other. These two fields are meant to be written back even on failure, so the check covers what changes as well as what stays. I keep the zero checks on fresh records and only correct their comment.

The end of the text needs two separate checks. For the NUL, I start from "ABCDEF" and put a NUL at index 3. Both the short and the full text give two columns by six rows, so the shape alone proves nothing. The stream does: "ABC" begins 4, 1, 89, 900, whereas the full text would have 63 and 125 in place of 89 and 900. For the other end, I fill all of kPdf417TextCapacity with the digit 7 and expect input too long at level 7, with no rows stored. Since no NUL stops the builder, it has to stop at the field's end on its own.

The unsafe reads are in the tests themselves. Prefix is written so that a short stream compares unequal, but the single-byte test builds its range from stream.begin() + 1 plus the expected length without any such bound. ReadRow returns an empty list for a malformed row, so a broken symbol probably yields a short or empty stream. Under the present lines the first case, which expects 913 and 128, would then read beyond the vector. With a bounded slice the result is an empty list, which is unequal to the expected one and is reported as an ordinary failure.

I could repeat a size assertion before that comparison, but it would need its own arithmetic and would end the test before the decoding check. A bounded helper with a start index fits better, and Prefix becomes the same operation from index 0, so its callers get what they get now. In the test with more than a thousand runs, the full size is known to be 17 times 50. There I assert 850 before indexing, and I also check the ten pads at 838 to 847, which the comment in that test promises but nothing verifies.

I leave decoding out of the new limit cases. Very tall or very small shapes would also test how tolerant the decoder is, and that is a different question from whether the builder chose the right shape. The expectations rest on the stream layout, the limits and the documented contract of the builder, so they should hold for the program as it stands. The only new include is the standard algorithm header, which std::min already deserves and the fill calls need.

@@ -8,15 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pdf417::test {
 namespace {
 
 using Codewords = std::vector<int>;
 
-// Returns the first n codewords, or the whole stream when it is shorter. A short stream therefore
-// compares unequal instead of being read past its end.
+// Returns the n codewords from index `from` on, or as many of them as the stream has. A short
+// stream therefore compares unequal instead of being read past its end.
+Codewords Slice(const Codewords& stream, std::size_t from, std::size_t n) {
+    const std::size_t first = std::min(from, stream.size());
+    const std::size_t last = first + std::min(n, stream.size() - first);
+    return {stream.begin() + first, stream.begin() + last};
+}
+
+// Returns the first n codewords, or the whole stream when it is shorter.
 Codewords Prefix(const Codewords& stream, std::size_t n) {
-    return {stream.begin(), stream.begin() + std::min(n, stream.size())};
+    return Slice(stream, 0, n);
 }
 
 // Pairs of data codeword count and level. Each threshold is tested with the last count below it
@@ -57,6 +66,19 @@
         {"30 columns: three rows, 79 pads", "ABC", {55, 2, 30}, 2, 30, 3, {82, 1, 89, 900, 900}},
         {"1 column, level 0, 88 data codewords: raised to 2 columns", std::string(176, 'A'), {55, 0, 1}, 0, 2, 46, {90}},
         {"level 0, 925 data codewords in 29 columns fill 928", std::string(1850, 'A'), {55, 0, 29}, 0, 29, 32, {926}},
+        // The smallest symbols. 1 + 1 + 2 = 4 codewords are four rows of one column, but only two
+        // rows of two columns. A symbol has at least three rows, which leaves room for 2 pads.
+        {"the empty text at level 0: 1 column, no pad", "", {55, 0, 0}, 0, 1, 4, {2, 924}},
+        {"the empty text in 2 columns: raised to three rows", "", {55, 0, 2}, 0, 2, 3, {4, 924, 900, 900}},
+        // The largest counts that fit: each fills its symbol without a pad, and one data codeword
+        // more needs another column or fails.
+        {"1 column, level 0, 87 data codewords fill 90 rows", std::string(174, 'A'), {55, 0, 1}, 0, 1, 90, {88, 0}},
+        {"raised to 2 columns, 177 data codewords fill 90 rows", std::string(354, 'A'), {55, 0, 1}, 0, 2, 90,
+         {178, 0}},
+        {"30 columns, level 0, 897 data codewords fill 900", std::string(1794, 'A'), {55, 0, 30}, 0, 30, 30,
+         {898, 0}},
+        {"automatic columns, level 0, 915 data codewords fill 918", std::string(1830, 'A'), {55, 0, 0}, 0, 17, 54,
+         {916, 0}},
     };
     for (const auto& c : cases) {
         const auto record = Encode(c.text, c.options);
@@ -100,6 +122,17 @@
         {"30 columns and more than 2700 codewords: the stream overflows", std::string(6000, 'A'), {55, 2, 30},
          kBuildInputTooLong, 2, 31},
         {"the longest text of digits", std::string(6999, '7'), {}, kBuildInputTooLong, 7, -1},
+        // One data codeword more than the largest counts that fit. An odd last letter takes a
+        // codeword of its own, so one letter more is enough where the count is odd.
+        {"178 data codewords need 91 rows at 2 columns", std::string(356, 'A'), {55, 0, 1}, kBuildTooManyRows, 0, 2},
+        {"level 0, 926 data codewords in 29 columns need 957", std::string(1851, 'A'), {55, 0, 29},
+         kBuildInputTooLong, 0, 29},
+        {"level 0, 898 data codewords in 30 columns need 930", std::string(1795, 'A'), {55, 0, 30},
+         kBuildInputTooLong, 0, 30},
+        {"level 0, 916 data codewords in 17 automatic columns need 935", std::string(1831, 'A'), {55, 0, 0},
+         kBuildInputTooLong, 0, 17},
+        // 1 + 2 + 512 = 515 codewords: the error correction alone exceeds 90 rows of 2 columns.
+        {"level 8 in 1 column needs 258 rows at 2 columns", "ABC", {55, 8, 1}, kBuildTooManyRows, 8, 2},
     };
     for (const auto& c : cases) {
         auto record = MakeRecord(c.text, c.options);
@@ -108,11 +141,56 @@
         if (c.columnsAfter >= 0) {
             EXPECT_EQ(record->columns, c.columnsAfter) << c.purpose;
         }
-        // A failed build leaves zero rows and zero width, so the record does not appear to hold a
-        // symbol.
+        // The record is new and held no symbol before, and a failed build stores none.
         EXPECT_EQ(record->symbolRows, 0) << c.purpose;
         EXPECT_EQ(record->symbolWidth, 0) << c.purpose;
     }
+}
+
+// A record that already holds a symbol keeps it when the next build fails. Only the level and the
+// columns are written back.
+TEST(BuildSymbol, AFailedBuildKeepsTheSymbolBefore) {
+    const struct {
+        const char* purpose;
+        int letters, columns, result, columnsAfter;
+    } cases[] = {
+        {"too many rows", 356, 1, kBuildTooManyRows, 2},
+        {"input too long", 1851, 29, kBuildInputTooLong, 29},
+    };
+    for (const auto& c : cases) {
+        const auto record = Encode("ABC");
+        ASSERT_STREQ(record->message, "") << c.purpose;
+        const int width = record->symbolWidth;
+        const std::vector<std::string> rows = Rows(*record);
+        ASSERT_EQ(rows.size(), 6u) << c.purpose;
+
+        std::fill_n(record->text, c.letters, 'A');
+        record->text[c.letters] = '\0';
+        record->securityLevel = 0;
+        record->columns = c.columns;
+        EXPECT_EQ(BuildSymbol(*record, record->text), c.result) << c.purpose;
+        EXPECT_EQ(record->securityLevel, 0) << c.purpose;
+        EXPECT_EQ(record->columns, c.columnsAfter) << c.purpose;
+        EXPECT_EQ(record->symbolWidth, width) << c.purpose;
+        EXPECT_EQ(record->symbolRows, 6) << c.purpose;
+        EXPECT_EQ(Rows(*record), rows) << c.purpose;
+    }
+}
+
+TEST(BuildSymbol, TheTextEndsAtItsFirstNul) {
+    const auto record = MakeRecord("ABCDEF");
+    record->text[3] = '\0';
+    EXPECT_EQ(BuildSymbol(*record, record->text), kBuildOk);
+    // All six letters would give the same shape, but 63 and 125 in place of 89 and the pad.
+    EXPECT_EQ(Prefix(ReadStream(*record), 4), (Codewords{4, 1, 89, 900}));
+}
+
+TEST(BuildSymbol, ATextWithoutANulEndsWithTheField) {
+    const auto record = MakeRecord("");
+    std::fill_n(record->text, kPdf417TextCapacity, '7');
+    EXPECT_EQ(BuildSymbol(*record, record->text), kBuildInputTooLong);
+    EXPECT_EQ(record->securityLevel, 7);
+    EXPECT_EQ(record->symbolRows, 0);
 }
 
 TEST(BuildSymbol, MoreThanAThousandRunsStillFit) {
@@ -126,7 +204,10 @@
     // The 'A' takes 1 codeword and the byte latch 1. Of the 1001 bytes, 166 groups of six give 830
     // codewords and the last five bytes one each: 837. With the descriptor and 10 pads that is
     // 848, and 2 error correction codewords fill 17 * 50 = 850.
+    ASSERT_EQ(stream.size(), 850u);
     EXPECT_EQ(stream[0], 848);
+    // The data ends at index 837, so the pads run from 838 to 847.
+    EXPECT_EQ(Slice(stream, 838, 10), Codewords(10, 900));
     EXPECT_EQ(DecodeWithZxing(*record), text);
 }
 
@@ -157,7 +238,7 @@
             if (symbolType == 55) {
                 const Codewords stream = ReadStream(*record);
                 // Index 0 is the length descriptor, so the data starts at 1.
-                EXPECT_EQ(Codewords(stream.begin() + 1, stream.begin() + 1 + c.data.size()), c.data) << c.purpose;
+                EXPECT_EQ(Slice(stream, 1, c.data.size()), c.data) << c.purpose;
             }
             EXPECT_EQ(DecodeWithZxing(*record), c.text) << c.purpose << ", type " << symbolType;
         }
